A call record that is open with its call buttons showing closes as soon as the list changes underneath it. A new call arriving, a name update or the removal of some other record is enough, so the buttons vanish while the user is choosing one. Changes to the records also close an open contact in the search results, which they do not concern. The opposite happens after a call button is pressed: the row counts as closed but is never redrawn. Please keep the open record open, wherever it moves, for as long as it exists, leave an open contact alone when only the records change, and redraw the row as closed once its call starts.

The open row is held in `_selectIndexPath` as a bare index, and the code treats that index as worthless whenever the records change. `reloadCallRecords`, `commitEditingStyle`, `deleteAllCallRecords` and `deleteRecCallWithUserName` all reset it unconditionally once they have changed something. That is safe, because a stale index would open the wrong line, but it throws away something the user did on purpose. The user tapped a line to choose a kind of call, and a refresh for an unrelated reason takes the choice away.

The reset is also applied to the wrong list at times. `_selectIndexPath` refers to the found contacts while `_bShowSearch` is true, yet reloading or removing call records clears it then as well. The contacts have not changed at that moment, so the index is still correct and there is no reason to drop it.

The third weakness is in `btnClick`. It hands the number to `callPhone`, which starts the call and resets `_selectIndexPath`, and neither function tells the table. The state then says that no row is open while the table may still draw the strip, until something else happens to reload it. The next tap on that line counts as opening it, although it looks open already.

All of this concerns the link between an index and the thing it stands for, so I want one place that maintains the link. The natural shape is a helper that takes the current list, the open row, a flag saying whether the records are on show, and the change to perform. It remembers the open record, runs the change, and then looks up where that record now is. When the records are not on show it only runs the change and leaves the row untouched.

The obvious alternative is index arithmetic: subtract one when a row above the open one goes. That works for a single deletion, but not for `reloadCallRecords`, which replaces the whole list from the store and may add lines anywhere. Another option is to store the open record itself in place of its index. Everything that asks for the open row works with a row number, including the public `selectIndexPath()`, so that would mean changing the class's interface for little gain. Looking the record up after each change keeps the index as the only state.

Identity needs some care. A removal keeps the remaining `shared_ptr` objects, so pointer equality finds the open record exactly. A reload fills the list with new copies made by `std::make_shared<CallRec>(record)`, and there pointers never match. For that case I compare `groupID`, which is also what `DelCallRecord` takes to name a line. I assume `groupID` is a plain comparable value, which still has to be checked against the record type.

I also require `calledInfo` to match, not just the group. The account folder code calls `reloadCallRecords` too, probably when the store's content has become another user's. Group numbers could then coincide by chance, and the strip would open on a stranger's number. With both values compared, an accidental match on the group alone closes the row, which is today's result.

Take three records with row 1 open, and let a new call appear at the top. At present `reloadCallRecords` refills the list and leaves `_selectIndexPath` empty, so the strip disappears. With the lookup, the record that was at row 1 is found at row 2 and `_selectIndexPath` becomes 2, so the reload that follows draws the same record open one line lower. If the store no longer has that record, the lookup finds nothing and the row closes as before.

For a swipe deletion, take row 3 open and row 0 deleted. Today the open row is forgotten. Under the new code the record is still in the list at row 2, so `_selectIndexPath` is 2 by the time `deleteRows` runs. Deleting row 3 itself leaves nothing to find, and the row closes. The order matters here: the list must be shorter and the index settled before the table is told, because the table probably asks for counts and heights during `deleteRows`.

Keeping the row across reloads has a consequence in `callPhone`. It resets `_selectIndexPath` only after `startDialCall` returns. If starting a call were to refresh the records synchronously, the reload would now keep the row open and draw it at its new place, and the later reset would not redraw it. So the reset has to come before the call starts. The two early returns, for a missing network and for `DialCallNone`, stay ahead of it, which means that a call that never starts still leaves the strip open for another try.

In `btnClick` I compare the state before and after `callPhone`. If a row was open and no longer is, the table needs a redraw. I do not want to do that directly, because the button being handled belongs to the cell that would be refilled, and reworking a cell from inside its own button's handler is asking for trouble. `platform::runOnMain` with the alive token, the pattern `onUpdateCallRec` uses, moves the redraw past the handler. Reloading the whole table rather than one row avoids carrying an index that may be out of date by then.

The locking stays as it is. Each change still takes `m_recordsLock` inside its own body and releases it before the table is asked to reload. The lookups before and after run without the lock. That is acceptable because these functions are meant for the main thread, and the row checks in `commitEditingStyle` already read `_callRecords` without it.

`deleteAllCallRecords` needs no rule of its own. With the records on show, the emptied list contains no match and the row closes. With contacts on show, the open contact stays. `deleteRecCallWithUserName` without a match finds the same pointer at the same row, so the open row is unchanged and the table is still not reloaded.

Tests should pin down the moved index after a reload with a new record on top, a deletion above the open row, and a deletion of the open row itself. They should also cover a reload where the group matches but the number differs, which must close the row, and a record change while a contact is open, which must not. For the call buttons, a test should check that the row is closed and redrawn once the main run loop has turned, and that it stays open when the network is down.

@@ -24,6 +24,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murrex {
@@ -36,6 +37,53 @@
 DialController* g_dial = nullptr;
 
 constexpr double kTop = 64; // below the status bar and the top bar
+
+using CallRecordList = std::vector<std::shared_ptr<CallRec>>;
+
+// The record at the open row, or null when no row is open or the row lies outside the list. The
+// counted reference keeps the record readable after the list has let go of it.
+std::shared_ptr<CallRec> recordAtOpenRow(const CallRecordList& records, std::optional<int> openRow)
+{
+    if (!openRow || *openRow < 0 || size_t(*openRow) >= records.size())
+        return nullptr;
+    return records[size_t(*openRow)];
+}
+
+// The row that shows the record now, or nothing when it is gone. A record that was never taken out
+// is found by its pointer. After a refill from the store the list holds new copies, and then the
+// group and the number decide together: another account's store may use the same group for a
+// different number.
+std::optional<int> rowOfRecord(const CallRecordList& records, const std::shared_ptr<CallRec>& record)
+{
+    if (!record)
+        return std::nullopt;
+    auto it = std::find(records.begin(), records.end(), record);
+    if (it == records.end()) {
+        const std::string number = fixedString(record->calledInfo);
+        it = std::find_if(records.begin(), records.end(), [&](const std::shared_ptr<CallRec>& other) {
+            return other->groupID == record->groupID && fixedString(other->calledInfo) == number;
+        });
+    }
+    if (it == records.end())
+        return std::nullopt;
+    return int(it - records.begin());
+}
+
+// Runs a change of the records and lets the open row follow its record to the new place; the row
+// closes when the record is gone. With the found contacts on show the open row is one of theirs,
+// so it is left alone. The change takes the records' lock itself, and the caller tells the table
+// afterwards.
+template<typename Change>
+void changeRecords(const CallRecordList& records, std::optional<int>& openRow, bool recordsOnShow, Change change)
+{
+    if (!recordsOnShow) {
+        change();
+        return;
+    }
+    const std::shared_ptr<CallRec> opened = recordAtOpenRow(records, openRow);
+    change();
+    openRow = rowOfRecord(records, opened);
+}
 
 }
 
@@ -283,18 +331,18 @@
 }
 
 // Replaces the whole list with copies from the store, or leaves it empty when there is no store.
-// The lock covers the refill and is released before the table asks for its rows. It can run before
-// the view is loaded, so the table is tested.
+// The lock covers the refill and is released before the table asks for its rows. An open record
+// stays open as long as the store still has it, so a call that comes in does not take the call
+// buttons away from the user. It can run before the view is loaded, so the table is tested.
 void DialController::reloadCallRecords()
 {
-    {
+    changeRecords(_callRecords, _selectIndexPath, !_bShowSearch, [this] {
         std::lock_guard lock(m_recordsLock);
         ClearCallRecoreds();
         if (m_context.store)
             for (CallRec& record : m_context.store->GetCallRecords())
                 _callRecords.push_back(std::make_shared<CallRec>(record));
-    }
-    _selectIndexPath.reset();
+    });
     if (_tableView)
         _tableView->reloadData();
 }
@@ -468,13 +516,27 @@
     }
     if (type == DialCallNone)
         return;
+    // The row closes before the call starts. If the start refreshed the records, the reload would
+    // otherwise find the row still open and draw it so.
+    _selectIndexPath.reset();
     startDialCall(DialCallType(type), number);
-    _selectIndexPath.reset();
 }
 
 void DialController::btnClick(OpenCellCallButton& button, const std::string& strNum)
 {
+    const bool wasOpen = _selectIndexPath.has_value();
     callPhone(strNum, button.openCellcallType);
+    // A row that is still open means that no call was started, and its buttons stay for another
+    // try.
+    if (!wasOpen || _selectIndexPath)
+        return;
+    // The button belongs to the cell that has to be redrawn, so the table is reloaded only after
+    // this handler has returned.
+    std::weak_ptr<bool> alive = m_alive;
+    platform::runOnMain([this, alive] {
+        if (alive.lock() && _tableView)
+            _tableView->reloadData();
+    });
 }
 
 bool DialController::canEditRow(TableView& table, IndexPath)
@@ -488,17 +550,18 @@
 {
     if (style != TableViewCellEditingStyle::Delete || _bShowSearch || size_t(indexPath.row) >= _callRecords.size())
         return;
-    {
+    // Rows below the deleted one move up, and an open row among them moves with its record.
+    // Deleting the open row itself closes it.
+    changeRecords(_callRecords, _selectIndexPath, !_bShowSearch, [&] {
         std::lock_guard lock(m_recordsLock);
         // The store's copy goes first, because the groupID is read from the record that the next
         // step erases.
         if (m_context.store)
             m_context.store->DelCallRecord(_callRecords[size_t(indexPath.row)]->groupID);
         _callRecords.erase(_callRecords.begin() + indexPath.row);
-    }
-    // Rows below the deleted one move up, so a kept index would open the wrong row. The list must
-    // already be one shorter when deleteRows runs, or the table's count would not match.
-    _selectIndexPath.reset();
+    });
+    // The list must already be one shorter when deleteRows runs, or the table's count would not
+    // match. The open row is settled by now too, since the heights depend on it.
     table.deleteRows({ indexPath }, TableViewRowAnimation::Fade);
 }
 
@@ -656,15 +719,15 @@
 
 void DialController::deleteAllCallRecords()
 {
-    {
+    // An open record closes, as it is gone afterwards; an open contact of the search stays.
+    changeRecords(_callRecords, _selectIndexPath, !_bShowSearch, [this] {
         // The list and the store are emptied under one lock. reloadCallRecords takes the same
         // lock, so it cannot refill the list from the store between the two steps.
         std::lock_guard lock(m_recordsLock);
         _callRecords.clear();
         if (m_context.store)
             m_context.store->deleteAllCallRecords();
-    }
-    _selectIndexPath.reset();
+    });
     _tableView->reloadData();
 }
 
@@ -672,7 +735,7 @@
 void DialController::deleteRecCallWithUserName(const std::string& userName)
 {
     bool removed = false;
-    {
+    changeRecords(_callRecords, _selectIndexPath, !_bShowSearch, [&] {
         std::lock_guard lock(m_recordsLock);
         for (auto it = _callRecords.begin(); it != _callRecords.end();) {
             if (fixedString((*it)->calledInfo) == userName) {
@@ -686,13 +749,11 @@
                 ++it;
             }
         }
-    }
-    // With no match the table and its open row are left as they are. The table is also tested
-    // because the view may not be loaded yet.
-    if (removed && _tableView) {
-        _selectIndexPath.reset();
+    });
+    // With no match the open record is found where it was, and the table is left as it is. The
+    // table is also tested because the view may not be loaded yet.
+    if (removed && _tableView)
         _tableView->reloadData();
-    }
 }
 
 void DialController::DialTipsView(const std::string& action)
